In dry weather the weather station's cups stand completely still, although the wind keeps changing direction and the vane turns to follow it. Let a light breeze keep the cups turning slowly when there is little or no rain, somewhat faster while the vane still has a way to go to its new direction. Rain stronger than the breeze should drive them exactly as today.

The cup angle grows by `dt * Env.m_fRain * TWO_PI` each frame, so rain is the only thing that drives the cups. With `m_fRain` at 0 the product is 0 and the part is placed on the "speed" socket at the same angle frame after frame. The world starts with a dry first forecast day and the rain off, so this is an ordinary situation. Meanwhile `RandomVaneTime` draws 30 to 60 seconds between two wind directions, so the station shows a wind that changes direction yet has no speed at all.

I want a lower limit for the speed rather than an amount added to the rain. If I added the breeze, the cups would also run faster in heavy rain, and `m_fRain` at 1 would no longer mean one turn a second. Taking the larger of rain and breeze leaves every rain value above the breeze with its present speed. The environment does keep wind speeds for its saved section, but I would have to check how their live values are scaled before tying the cups to them, so I stay with values the station already has.

The breeze itself has two levels: 0.1 turns a second when the vane has settled, and 0.25 when it is at least 1 radian from its target. Between these the speed follows the remaining gap linearly. At `VANE_SPEED`, 0.4 radians a second, the last radian takes 2.5 seconds, so the cups slow down gradually as the vane arrives. A new target can raise the speed at once, which I accept as a gust. The gap comes from `m_fMeteoVaneTarget` and `m_fMeteoVaneAngle`, so no new member is needed. Its sign does not matter, because only the distance counts.

For a frame of 0.02 s with `m_fRain` at 0, the cups gain 0 radians today. With the breeze they gain about 0.0126 radians when the vane is settled and about 0.0314 when it is 2 radians away. With `m_fRain` at 0.5 the frame adds about 0.063 radians both before and after, whatever the vane does. A drizzle of 0.05 is below the breeze, so there the cups do turn faster than they do now; that is intended.

The wrap at `TWO_PI` needs no change: the breeze never exceeds 0.25 turns a second, and above that the rain decides as before, so the single subtraction is as safe as it is today. A frame time of 0 still adds nothing. A test should pin down the cup angle after one step for a dry settled station, for a dry station with gaps of 2 and -2 radians, and for `m_fRain` at 0.5 with both a small and a large gap. The comment above the angle update has to mention the breeze, since rain is no longer the only source of the speed.

@@ -19,6 +19,11 @@
 
 constexpr float TWO_PI = 6.2831853f;
 constexpr float VANE_SPEED = 0.4f;         // radians a second
+// The breeze that keeps the cups going without rain, in turns a second: with the vane settled, and
+// with the vane at least BREEZE_FULL_GAP radians from its target.
+constexpr float BREEZE_SETTLED = 0.1f;
+constexpr float BREEZE_SHIFTING = 0.25f;
+constexpr float BREEZE_FULL_GAP = 1.0f;
 // Kept as a plain distance; UpdateMeteoStation compares squares, so the limit it tests is 180 *
 // 180 = 32400 and no square root is needed.
 constexpr float NEAR_CAMERA = 180.0f;
@@ -30,6 +35,15 @@
 float RandomAngle() { return RandomUnit() * TWO_PI; }
 // RandomUnit at 0.5 gives 45 seconds between two wind directions.
 float RandomVaneTime() { return 30.0f + RandomUnit() * 30.0f; }
+
+// The cups' speed in turns a second: the rain's value, but never less than the breeze. The breeze
+// eases off as the vane comes within BREEZE_FULL_GAP of its target; the gap's sign does not matter.
+float CupSpeed(float rain, float vaneGap)
+{
+    const float shift = std::fmin(std::fabs(vaneGap) / BREEZE_FULL_GAP, 1.0f);
+    const float breeze = BREEZE_SETTLED + (BREEZE_SHIFTING - BREEZE_SETTLED) * shift;
+    return std::fmax(rain, breeze);
+}
 
 // A part turned by the angle about the world's up axis at the mast's socket.
 void PlaceAtSocket(HOBJECT mast, HOBJECT part, const char* socket, float angle)
@@ -104,9 +118,11 @@
     const float dt = m_fFrameTime;
 
     // With m_fRain at 1 the cups make one turn a second; at 0.5, a frame of 0.02 s adds about
-    // 0.063 radians. The single subtraction is enough as long as one frame adds no more than a
-    // full turn.
-    m_fMeteoCupAngle += dt * Env.m_fRain * TWO_PI;
+    // 0.063 radians. In dry weather the breeze takes over: the same frame adds about 0.013 radians
+    // with the vane settled. The single subtraction is enough as long as one frame adds no more
+    // than a full turn.
+    const float cupSpeed = CupSpeed(Env.m_fRain, m_fMeteoVaneTarget - m_fMeteoVaneAngle);
+    m_fMeteoCupAngle += dt * cupSpeed * TWO_PI;
     if (m_fMeteoCupAngle > TWO_PI)
         m_fMeteoCupAngle -= TWO_PI;
     PlaceAtSocket(mast, m_hMeteoCups, "speed", m_fMeteoCupAngle);
